The "memory" setting in the ini file understands bare byte counts only. If someone writes "64M", the engine silently takes it as 64 bytes, so the start succeeds with a pool far smaller than intended.

A whole number followed by K, M or G, or by the KB/KiB, MB/MiB or GB/GiB forms, should be read in that unit, in any letter case, with or without a blank before it, as powers of 1024. A size outside the accepted range should stop the start with a message giving the limit in the unit used. Values without such a unit must behave as they do today.

Today read_config_entries hands the value of "memory" to strtol and keeps whatever number stands at the front. The end pointer is used for one question only, namely whether any digit was converted at all. Everything behind the digits is dropped without a word, which is deliberate for a value such as "4096 bytes" but wrong for a value whose suffix changes its meaning.

With "memory = 64M", strtol returns 64 and leaves end at the "M". The test end == start is false, 64 is neither negative nor above kMaxMemorySize, and memory_size becomes 64. The per-sentence pool gets memory_size / kSentBlockSize + 2 blocks of one megabyte each, so this start has 2 blocks where the writer expects 66. The likely symptom is long sentences that run out of pool space, which points nowhere near the ini file.

The opposite mistake is hidden as well. "memory = 2G" asks for more than the engine accepts, yet the range check sees only the 2 and lets it through. The check is right for the number it is given, but that number is not the size that was written. So the unit has to be known before the range is judged.

I want units to be powers of 1024. The limit is itself 1 << 30 and the blocks of the pool are 1 << 20 bytes, so "64M" then means exactly 64 blocks' worth, and "1G" is exactly the largest accepted value. Reading MB as a million bytes and MiB as 1048576 would be stricter terminology, but it would make two spellings that people use interchangeably differ by almost five percent. I treat the three spellings of each unit as the same size and say so in a comment beside the table.

The units go into a small table, in the same way that the paths of this file come from one. A switch on the first letter would be shorter, but it would also accept any word that happens to begin with that letter, so "4096 kept" would turn into four megabytes. Comparing a whole word against the table avoids that and keeps the accepted spellings in one place.

To find the word I pass the text behind the number through trimmed, which already cuts the blanks used in ini values, and take the leading run of letters and digits. This makes "64M" and "64 M" equal. It also lets "64M ; for long texts" work, because the run ends at the blank. Digits belong to the run on purpose: "64M1" gives the word "M1", which is no unit, so it does not pass as 64 megabytes.

A word that is not in the table means plain bytes. I considered refusing unknown words, since a misspelt unit is still read as bytes this way. But the present code accepts "4096 bytes" as 4096 and a comment there says so, which means existing ini files may contain such text. Refusing it would stop engines that start correctly today, so I leave that behaviour alone.

The same reasoning covers fractions. For "1.5M", strtol stops at the dot, the remaining text is ".5M", and its leading run of letters and digits is empty. The result is 1, exactly as now. Supporting fractions needs rounding rules and a different conversion function, so I restrict the units to whole numbers and do not change what a fractional value gives.

Range checking must not overflow. On a platform where long has 32 bits, 4000000 times 1 << 10 already does not fit, so multiplying first and comparing afterwards is unsafe. I compare the number with kMaxMemorySize divided by the size of the unit instead. Each unit divides the limit without remainder, so the comparison is exact: "1024M" passes and "1025M" does not. After the check the product is at most 1073741824, which fits in std::int32_t.

The errno handling needs some care once more work happens between the conversion and the check. Building the word may allocate a string, and library calls are free to touch errno. So I store the result of errno == ERANGE right after strtol and use that stored value later. Clearing errno before the call stays necessary for the reason the present comment gives.

The message for a rejected value has to change for unit values only. Telling someone who wrote "2G" that the value must be a number of bytes up to 1073741824 is true, but it suggests that units are not allowed. With a unit, the text now ends in "must be a size from 0 to 1G", and for "1025MB" it ends in "from 0 to 1024MB". Without a unit, the sentence is put together from the same words as before, so "memory = -1" produces exactly the old text. The file name, the line number and the quoted value come first in both cases.

The parsing moves out of the loop into a helper that reports three outcomes: no number, out of range, or a size in bytes. The loop then keeps only the policy it has now. A value without a number leaves the earlier one standing, an out-of-range value stops the start at once, and otherwise the last value wins. memory_size stays a count of bytes, so the code that sizes the pool from it needs no adjustment.

Two effects are visible to people with existing files. A file that already says "64M" gets memory_size 67108864 instead of 64, which is the purpose of the change. A file that says "2G" starts today with memory_size 2 and will now fail with exit code 1. I think the failure is right, because that size was never available and the message states what is.

Tests can drive read_config_entries with a string stream. They should pin "64M", "64 mb" and "64MiB" to 67108864, "1G" to 1073741824, and "0K" to 0. "2G", "1025M" and "-1K" should throw, with the limit given in the matching unit. "4096", "4096 bytes" and "64M1" should give 4096, 4096 and 64, so that the untouched cases are protected too. A number too long for long, followed by "K", is worth adding because it takes the ERANGE route.

@@ -4,10 +4,13 @@
  * size, and last has make_data_paths fill the path strings. Results are left in namespace-level
  * variables, which loaders read directly, so they are of use only after a successful start. One
  * static table ties each path variable to its parent directory and its name there, and both the
- * building and the listing of paths walk that table.
+ * building and the listing of paths walk that table. The pool size may be written with a unit, as
+ * in "64M"; a second small table lists the units.
  */
 #include "engine/core/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,7 @@
 // Set by read_config before the ini file is opened, so it holds the new root even when that file
 // turns out to be missing.
 std::string data_root;
+// Always a count of bytes, whatever unit the ini file uses.
 std::int32_t memory_size = 0;
 
 // Empty until make_data_paths runs. Five of these (system, dic, kgen, hier and index data)
@@ -48,6 +52,39 @@
     path_kg_index_adj;
 
 namespace {
+
+// A unit that may follow the number of a size in the ini file.
+struct SizeUnit {
+  // Spelled as messages show it; an ini file may use any letter case.
+  const char *name;
+  std::int32_t bytes;
+};
+
+// Stands for a number without a unit, and for one followed by a word that is no unit.
+const SizeUnit kPlainBytes = {"", 1};
+
+// All units are powers of 1024, like the block sizes of the pools, and the three spellings of a
+// unit mean the same size. Each unit divides kMaxMemorySize without remainder, which the range
+// check in parse_size relies on.
+const SizeUnit kSizeUnits[] = {
+    {"K", 1 << 10},
+    {"KB", 1 << 10},
+    {"KiB", 1 << 10},
+    {"M", 1 << 20},
+    {"MB", 1 << 20},
+    {"MiB", 1 << 20},
+    {"G", 1 << 30},
+    {"GB", 1 << 30},
+    {"GiB", 1 << 30},
+};
+
+// What parse_size makes of the text of a size.
+struct SizeValue {
+  bool numeric;          // false when the text does not begin with a number
+  bool in_range;         // false for a size below 0 or above kMaxMemorySize
+  std::int32_t bytes;    // the size; of use only when it is numeric and in range
+  const SizeUnit *unit;  // the unit after the number, or &kPlainBytes
+};
 
 // One entry of the path table: its variable, the entry it lies in (null for
 // the root) and its name there.
@@ -155,6 +192,54 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool equal_ignoring_case(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `after_number` is the text behind the digits of a size. Its first word must be a unit as a
+// whole: "M" and " mb ; note" name one, while "M1" and " bytes" do not and give kPlainBytes.
+const SizeUnit &find_size_unit(const std::string &after_number) {
+  std::string rest = trimmed(after_number);
+  auto word_end = std::find_if_not(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  std::string word(rest.begin(), word_end);
+  for (const SizeUnit &unit : kSizeUnits)
+    if (equal_ignoring_case(word, unit.name)) return unit;
+  return kPlainBytes;
+}
+
+// Reads a whole number and the unit that may follow it: "4096" and "4096 bytes" give 4096 bytes,
+// "4K" and "4 kb" give 4096 bytes too.
+SizeValue parse_size(const std::string &text) {
+  SizeValue size{false, false, 0, &kPlainBytes};
+  const char *start = text.c_str();
+  char *end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would make
+  // a good value look out of range.
+  errno = 0;
+  // Conversion stops at the first character that is not a digit, which is where a unit may begin.
+  long number = std::strtol(start, &end, 10);
+  // Kept at once, because the search for the unit may change errno.
+  bool overflow = errno == ERANGE;
+  if (end == start) return size;
+  size.numeric = true;
+  size.unit = &find_size_unit(end);
+  // The limit is divided instead of multiplying the number, since that product could overflow.
+  // The limit itself is accepted: "1024M" passes and "1025M" does not.
+  if (overflow || number < 0 || number > kMaxMemorySize / size.unit->bytes) return size;
+  size.in_range = true;
+  // At most 1073741824 after the check above, so it fits in 32 bits.
+  size.bytes = static_cast<std::int32_t>(number) * size.unit->bytes;
+  return size;
+}
+
+// The accepted sizes in the words of a message, with the limit given in `unit`.
+std::string size_range(const SizeUnit &unit) {
+  std::string limit = std::to_string(kMaxMemorySize / unit.bytes);
+  if (unit.bytes == 1) return "a number of bytes from 0 to " + limit;
+  return "a size from 0 to " + limit + unit.name;
+}
+
 }  // namespace
 
 std::string join_path(const std::string &dir, const std::string &name) { return dir + "/" + name; }
@@ -210,26 +295,19 @@
 
 // Keys are compared exactly, case included, and unknown ones are passed over. When "memory" occurs
 // more than once, the last numeric value wins, but an out-of-range one stops the start at once,
-// even if a good one follows.
+// even if a good one follows. The range applies to the size in bytes, after any unit is taken into
+// account, so "2G" is out of range although 2 is not.
 void read_config_entries(std::istream &in, const std::string &file) {
   IniEntry entry;
   int line_no = 0;
   while (read_ini_line(in, entry, line_no)) {
     if (entry.key != "memory") continue;
-    const char *start = entry.value.c_str();
-    char *end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would make
-    // a good value look out of range.
-    errno = 0;
-    // Conversion stops at the first character that is not a digit, so "4096 bytes" yields 4096.
-    long value = std::strtol(start, &end, 10);
-    if (end == start) continue;  // not a number: the earlier value stands
-    // The upper bound is 1073741824, itself accepted; it fits in 32 bits, so the narrowing cast
-    // below cannot change the value.
-    if (errno == ERANGE || value < 0 || value > kMaxMemorySize)
+    SizeValue size = parse_size(entry.value);
+    if (!size.numeric) continue;  // not a number: the earlier value stands
+    if (!size.in_range)
       fail_startup(1, "SYSDIAG: " + file + ":" + std::to_string(entry.line) + ": memory '" + entry.value +
-                          "' must be a number of bytes from 0 to " + std::to_string(kMaxMemorySize) + ".\n");
-    memory_size = static_cast<std::int32_t>(value);
+                          "' must be " + size_range(*size.unit) + ".\n");
+    memory_size = size.bytes;
   }
 }
 
